The style sheet check stays silent when the semicolon between two declarations is forgotten. In "color: red border: 0" everything after the first colon is taken as the value of color, so the author hears nothing, although a browser drops both settings. Please report an error when a known property name or a custom property name, set off by a blank and followed by a colon, turns up inside another declaration's value, and mark that name. Values of custom properties may hold any text and must not be reported for this. A string that is not closed must not bring this message along for the lines after it.

The gap comes from how a colon is handled. Under `case ':'` the offset is stored in `declaration.colon` if a declaration has begun and no colon has been met yet. Any later colon fails that condition and leaves no trace, on the grounds that it belongs to the value. That is right for correct input, but it also hides the most ordinary slip in a style sheet, a forgotten semicolon.

Take "color: red border: 0" as a bare declaration list. The declaration begins at offset 0 and its colon is at 5. The colon at 17 is ignored, so the whole text ends as one declaration named "color". That is a known property, so nothing is reported. The second property is not even looked up, so the slip costs two settings in the browser and produces no message here.

The evidence needed is the position of the later colons, so I keep them in `Declaration` as `laterColons`. Under the new lines the same input stores 17 there. When the declaration ends, the word before that colon is "border", which starts at offset 11 after a blank. The checker then reports six characters at 11 with the text: A semicolon is missing before "border".

I could report straight away when the second colon arrives, but that is too early. In nested rules a selector such as "a:hover font:hover" looks like a declaration until its opening brace is read, and "font" is a property name as well. Waiting for `endDeclaration` means that only text that really ended as a declaration is judged. This relies on the opening brace discarding the pending declaration through `Reset`, which it probably does but which I still have to check. `Reset` therefore has to clear the new members too, and assigning a fresh `Declaration` covers every member at once.

Not every second colon is a mistake. The old filter syntax, "filter: progid:Name(opacity=50)", has one at offset 14 and is widespread in older sheets. The word before it, "progid", stands after a blank just as a property would, so position alone cannot decide. I ask `EngineVocabulary::IsKnownCssProperty`, as the existing name check does, and stay silent when the word is unknown. A misspelled second name is thus not reported, which I accept as the price of not flagging valid sheets.

The word must also be set off by a blank. Without that condition, "$color" or ".color" would yield "color" once the reading back stops at the first character that is not a name character. `WordBefore` returns an empty view in those cases. It skips blanks between the word and the colon, so "border : 0" is recognised as well, and it never reads back past the previous colon. That bound also keeps the total work proportional to the length of the value, however many colons it contains.

Custom properties need care on both sides. Their value may be nearly any text, so for "--x: a color: b" the checker must say nothing, and I skip the test when the declaration's own name starts with "--". In the other direction, "color: red --x: 1px" is clearly a missing semicolon, because a word starting with "--" followed by a colon has no place in an ordinary value. It is reported although the vocabulary probably does not list it. After such a name the loop stops, since any further colons belong to that custom property's value.

The unclosed string is the case most likely to spoil the result. For the text content: "x; followed by a line break and color: red; the string is reported at offset 9 and reading goes on from the line break. The semicolon after x lies inside the broken string, so the content declaration is still being read when the colon after "color" arrives. Today that gives one message, and without precaution the new test would add a second one about a semicolon that the author did write. I set `brokenString` on the declaration at the point where the string is reported, and later colons are then not judged. The count stays at one message.

Several slips in a row should each be found. With "color: red border: 0 margin: 0" both later colons are stored, and each word is looked for between its own colon and the one before it, so "border" and "margin" get a message each. They come in text order because the offsets are stored in the order they are read. If the first name is itself unknown, its existing message comes first and the new ones follow.

One input gets a slightly blunt answer. In "color: border: 0" the value of color is missing altogether, and the message speaks only of the semicolon. The text is wrong and the marked place is the right one, so I prefer this to silence. A separate check for empty values would be a feature of its own, with its own rules for custom properties, and I leave it out.

The severity and source need no decision, since messages go through the existing `report` lambda, which also adds `base`. Style attributes go through `CheckDeclarations`, and they benefit most, because several declarations often share one line there. Nothing in the class's public interface changes. A caller notices only the additional errors, and sheets that used to pass with this slip will now have a nonzero error count.

A test should pin down the offset, length and text for "color: red border: 0", both as a bare list and inside a rule with a nonzero `base`. It should expect two messages for the three-property line and one for "color: red --x: a color: b". It should expect none for the "progid" filter, for a custom property holding "color: b", for a nested "a:hover font:hover" rule and for a colon inside url(data:image/png;base64,AA). The unclosed string followed by a good declaration should give exactly its one existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads CSS once from left to right, without building a tree, and reports unclosed comments,
- * strings and brackets, unexpected closing brackets, declarations without a colon and unknown
- * property names. Style sheets and bare declaration lists share the same pass and differ only in
+ * strings and brackets, unexpected closing brackets, declarations without a colon, missing
+ * semicolons between declarations and unknown property names.
+ * Style sheets and bare declaration lists share the same pass and differ only in
  * how text outside brackets is taken. A stack of open brackets, together with the declaration
  * being read, decides what a colon or semicolon means. Property values and selectors are not
  * checked for meaning.
@@ -31,6 +32,22 @@
     // whole.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            uint8_t(c) >= 0x80;
+}
+
+// The word just before the colon at `colon`, reading back no further than `begin`. Blanks between
+// the word and the colon are skipped. The result is empty unless a blank stands before the word, so
+// that "color" in "$color: red" or ".color:hover" is not taken for a property name.
+std::string_view WordBefore(std::string_view css, size_t begin, size_t colon)
+{
+    size_t end = colon;
+    while (end > begin && IsSpace(css[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > begin && IsNameChar(css[start - 1]))
+        --start;
+    if (start == begin || !IsSpace(css[start - 1]))
+        return {};
+    return css.substr(start, end - start);
 }
 
 struct Opener {
@@ -69,7 +86,12 @@
     // npos means that no declaration has begun, or that its colon has not been met.
     size_t begin = std::string_view::npos;
     size_t colon = std::string_view::npos;
-    void Reset() { begin = colon = std::string_view::npos; }
+    // Colons met in the value. One of them may belong to a next declaration whose semicolon before
+    // it was forgotten.
+    std::vector<size_t> laterColons;
+    // An unclosed string may have swallowed the semicolon, so the later colons prove nothing.
+    bool brokenString = false;
+    void Reset() { *this = Declaration(); }
 };
 
 } // namespace
@@ -101,7 +123,29 @@
         // surrounding text.
         messages_.AddAt(base + offset, length, kError, kFromCss, text);
     };
-    // Ends the declaration at `end` (a ";" or "}"), checking its name.
+    // Reports the properties that the value of the current declaration has swallowed, as "border" in
+    // "color: red border: 0".
+    auto reportMissingSemicolons = [&] {
+        size_t previous = declaration.colon;
+        for (size_t colon : declaration.laterColons) {
+            const std::string_view word = WordBefore(css, previous + 1, colon);
+            previous = colon;
+            if (word.empty())
+                continue;
+            // A value may hold a colon of its own, as in "filter: progid:Name()", so the word must
+            // be a property name.
+            const bool custom = word.starts_with("--");
+            if (!custom && !EngineVocabulary::IsKnownCssProperty(MarkupScanner::Lower(word)))
+                continue;
+            report(size_t(word.data() - css.data()), word.size(),
+                   "A semicolon is missing before \"" + std::string(word) + "\".");
+            // What follows is the value of a custom property, which may hold any text.
+            if (custom)
+                break;
+        }
+    };
+    // Ends the declaration at `end` (a ";" or "}"), checking its name and looking for missing
+    // semicolons in its value.
     auto endDeclaration = [&](size_t end) {
         if (declaration.begin == std::string_view::npos)
             return;
@@ -125,6 +169,9 @@
             if (plainName && !name.starts_with("--") &&
                 !EngineVocabulary::IsKnownCssProperty(MarkupScanner::Lower(name)))
                 report(declaration.begin, name.size(), "Property \"" + std::string(name) + "\" does not exist.");
+            // The value of a custom property may rightly hold "name: value" text.
+            if (!name.starts_with("--") && !declaration.brokenString)
+                reportMissingSemicolons();
         }
         declaration.Reset();
     };
@@ -154,6 +201,7 @@
             }
             if (j >= css.size() || css[j] != c) {
                 report(i, 1, "The string is not closed.");
+                declaration.brokenString = true;
                 // Reading goes on from the line break, so one missing quote does not swallow the
                 // rest of the sheet.
                 i = j;
@@ -207,10 +255,15 @@
                 preludeStart = i + 1; // also the end of an at-rule such as @import
             continue;
         case ':':
-            // Only the first colon counts; later ones belong to the value.
-            if (inDeclarations() && declaration.colon == std::string_view::npos &&
-                declaration.begin != std::string_view::npos)
+            if (!inDeclarations() || declaration.begin == std::string_view::npos)
+                continue;
+            // The first colon ends the name. Later ones belong to the value or show that a
+            // semicolon is missing; that is decided when the declaration ends, because until then
+            // the text may still turn out to be a selector.
+            if (declaration.colon == std::string_view::npos)
                 declaration.colon = i;
+            else
+                declaration.laterColons.push_back(i);
             continue;
         default:
             if (inDeclarations() && declaration.begin == std::string_view::npos)
